When the page does not come back in the shell memory test, the failure always says that it was not taken down, even if the program itself has died. In that case the test also waits on for growth that cannot come. The failure should tell a dead program, one that stopped growing and one that ran out of time apart, and say whether the limit was passed.

The wait in pageFloodsTheShell ends when the start page has loaded once more, when the program has not grown for kStandingStillMs, or when kRecoveryTimeoutMs runs out. The check after it knows only bBack, so every outcome but the first gives the same text: the page was not taken down, and the program grew to so many KiB. That text claims more than the test has observed. back() only compares StartPageLoads() with nLoads, so a page that was taken down but never loaded again produces the same message. "Did not come back" is what the test really knows.

The worst case is a program that dies under the flood, which is a plausible outcome for a test about runaway memory. The wait condition does not look at the process, so it goes on sampling until the stand-still time has passed. Suppose the largest reading is 900000 KiB when a signal ends the program. Today the test idles and then reports "the page was not taken down; the program grew to 900000 KiB", which points at the memory guard. With the change the wait ends as soon as QProcess reports NotRunning, and the message reads "the program itself was ended by a signal; it had grown to 900000 KiB". A normal exit gives its exit code instead. I leave the code out for a signal, because QProcess documents exitCode() as valid only for a normal exit.

For a program that is still alive, two facts decide where to look next. The first is whether nMaxRssKiB got past kLimitMiB * 1024: if it did, the guard or the reload is suspect, and if it did not, the flood was probably too weak to reach the limit. The second is whether growth had stopped or the overall bound cut the wait off. The stand-still state comes from the same comparison the wait uses, taken right after the wait, so the message cannot drift from the condition. At exactly the limit the message says "not past", which matches the strict comparison.

I put the wording into a small function beside FaultPage, since three outcomes with two details each would bury the check in nested conditionals. Splitting the verdict into several QVERIFY2 calls would be the other way, but the page being back is the one requirement, and the rest only explains why it failed. The process state comes from the QProcess that CTarvelProcess already hands out, and qWaitFor processes events between looks, so that state stays current. The function only reads, so it does no harm if the message is built for a passing check as well.

No check becomes looser: bBack must still hold, and the overshoot check after it stays. On a run where the page comes back, the program is alive throughout, so the extra condition never ends the wait early. If the page loads and the program dies just afterwards, bBack is true, and the later command over the bus should catch that. The comment above the wait lists what can end it, so it has to name the program's own end too.

@@ -40,6 +40,28 @@
     return "<!doctype html><html><head><title>fault</title><link rel=\"icon\" href=\"data:,\"></head>"
            "<body>fault<script>"
         + strScript + "</script></body></html>";
+}
+
+// Why the wait for the page ended without it: the program gone, no longer growing, or out of time; and for a
+// program still there, whether it had got past its limit, where the guard should have acted.
+QString WhyNotBack(const QProcess& process, qint64 nMaxRssKiB, bool bStoodStill)
+{
+    if (process.state() == QProcess::NotRunning) {
+        const QString strEnd = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the program itself %1; it had grown to %2 KiB").arg(strEnd).arg(nMaxRssKiB);
+    }
+    const QString strLimit
+        = nMaxRssKiB > kLimitMiB * 1024 ? QStringLiteral("past") : QStringLiteral("not past");
+    const QString strWait = bStoodStill ? QStringLiteral("then stopped growing")
+                                        : QStringLiteral("was still growing when the time ran out");
+    return QStringLiteral("the page did not come back; the program grew to %1 KiB, %2 its limit of %3 MiB, "
+                          "and %4")
+        .arg(nMaxRssKiB)
+        .arg(strLimit)
+        .arg(kLimitMiB)
+        .arg(strWait);
 }
 
 } // namespace
@@ -122,7 +144,8 @@
     const auto back = [&] {
         return shell.StartPageLoads() > nLoads;
     };
-    // What ended the wait is read below: the page back, or the program standing still or the bound.
+    // What ended the wait is read below: the page back, or the program's own end, its standing still or the
+    // bound.
     (void)QTest::qWaitFor(
         [&] {
             if (!sinceReading.isValid() || sinceReading.elapsed() >= kReadingIntervalMs) {
@@ -133,15 +156,15 @@
                 nGrownToKiB = nMaxRssKiB;
                 sinceGrowth.restart();
             }
-            return back() || sinceGrowth.elapsed() > kStandingStillMs;
+            return back() || shell.Process().Process().state() == QProcess::NotRunning
+                || sinceGrowth.elapsed() > kStandingStillMs;
         },
         kRecoveryTimeoutMs);
     const bool bBack = back();
+    const bool bStoodStill = sinceGrowth.elapsed() > kStandingStillMs;
     qInfo("shell RSS: %lld KiB at start, at most %lld KiB while the page did its harm", nStartRssKiB,
         nMaxRssKiB);
-    QVERIFY2(bBack,
-        qPrintable(
-            QStringLiteral("the page was not taken down; the program grew to %1 KiB").arg(nMaxRssKiB)));
+    QVERIFY2(bBack, qPrintable(WhyNotBack(shell.Process().Process(), nMaxRssKiB, bStoodStill)));
     QVERIFY2(nMaxRssKiB <= kLimitMiB * 1024 + kOvershootKiB,
         qPrintable(QStringLiteral("the program grew to %1 KiB").arg(nMaxRssKiB)));
 
